Particles that an emitter produces while it simulates a step all begin at age zero at the end of that step, whenever they were due. On a long frame, a continuous stream leaves the emitter as one clump, and a burst due early in the frame looks late. Please give particles from the continuous rate and from timed bursts the age, movement, colour and size that match the moment they were due within the step. The number emitted per step should stay as it is, and particles from Play() and direct Emit() calls should still start at age zero.

Simulate handles a step in two halves. It first ages and moves the particles that already exist by the whole dt, and then it emits new ones from the bursts and from RateOverTime. Because the emission comes last, a new particle has age zero when the step ends, even if it was due right at the start. The top comment says as much: new particles start moving in the following step.

For the continuous rate this is visible as clumping. Take RateOverTime 40 and a step of 0.125 s with an empty carry. rateCarry_ becomes 5, so Emit(5) puts five particles at the spawn point with age 0. If they all fly right at 200 units per second from the pivot, they travel on together as one blob, although the stream should have released one every 0.025 s. Short frames hide the effect, but any hitch, or a rate well above the frame rate, brings it out.

The information needed to place them is already there. Before the whole part is subtracted, rateCarry_ counts the particles owed at the end of the step, so particle i was due when the carry reached i. The time since then is (rateCarry_ - i) / RateOverTime. In the example the ages come out as 0.1, 0.075, 0.05, 0.025 and 0 s, and the positions as 20, 15, 10, 5 and 0 units from the pivot. The carry held over from earlier steps is part of the same number, so the spacing also holds across step boundaries.

Bursts work the same way. cycleTime_ has already been increased by dt when the burst loop runs, so cycleTime_ minus the burst's time is how long ago it was due. With Duration 1, Looping set, a burst at 0.25 and a cycle time of 0.75, a step of 0.75 s takes cycleTime_ to 1.5, and the wrap leaves 0.5. The burst then fires with age 0 today; it should have age 0.25. If a step spans several cycles, the formula still holds, because cycleTime_ at each pass is the time since the start of the cycle being handled.

That difference needs an upper limit of dt. A burst with a negative time would otherwise appear older than the step that emits it, and so would one that a looping emitter of zero duration fires again every step, since its cycle time keeps growing. No particle emitted in a step can have existed before it began, so std::min with dt is the right bound. It also keeps the play call unchanged: Play runs Simulate(0.0f), so its bursts get age 0 whatever their time. The rate formula needs no such limit, because the carry left from the previous step is always below one.

The ageing code now has two users, so I move the body of the particle loop into a file-local function, Advance, which takes the particle, the emitter and a time. Everything it reads from the emitter, namely Gravity, StartColor, EndColor and SizeOverLife, is public designer data, so it needs no declaration in the class. Colour and size then follow from the age in the same way for old and new particles. Copying the arithmetic into the emission path would work too, but the two copies could drift apart.

An alternative is to split a long step into many short ones inside Simulate. That would cost a pass over every particle for each slice, change how gravity is integrated for existing particles, and still only round the emission times to the slice length. Working out each age directly is cheaper and exact up to float rounding. Gravity is applied to a new particle as a single partial step, with the same formula that existing particles use.

Emit itself has to stay as it is. It means emitting now, and the render benchmark calls it directly with 200 particles. Simulate therefore calls Emit through a small lambda, remembers the size of particles_ beforehand and advances only what was appended. If the cap drops a request, nothing is appended and nothing is advanced. Spawn is still called once per requested particle in the same order, so the random draws and the counts do not change.

One edge case is a step longer than a particle's lifetime. Such a particle can be past its end as soon as it is emitted. I leave it in the list with its end colour and size, and the erase_if of the next step removes it. Removing it immediately would change how many particles a step reports, which I want to keep.

A test should pin down the five ages above, and that two steps of 0.0625 s give the same ages as one of 0.125 s within a small tolerance. It should also cover the wrapped burst with age 0.25, and age 0 after both Play() and a direct Emit(). A small MaxParticles with a high rate should still stop at the cap. The top comment has to change as well, because its last sentence is now true only of the play call and direct emission.

@@ -1,8 +1,10 @@
 /*
  * Simulate does nearly all the work: it ages, moves and removes existing particles, then emits new
  * ones from timed bursts and the continuous rate. Play resets the counters it shares with Simulate
- * and runs a zero-length step, and Update feeds it the frame time. New particles therefore start
- * moving in the following step.
+ * and runs a zero-length step, and Update feeds it the frame time. A particle that comes due within
+ * a step is advanced by the part of the step that was left at that moment, so a stream stays evenly
+ * spaced on long frames. Particles from the play call or from a direct Emit keep age 0 until the
+ * following step.
  */
 #include "Platform/ParticleEmitter.h"
 
@@ -13,6 +15,23 @@
 #include "Platform/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Ages and moves one particle by dt and derives the values that depend on its age. Existing
+// particles get the whole step, new ones only the part of it that came after they were due.
+void Advance(Particle& p, const ParticleEmitter& emitter, float dt)
+{
+    p.age += dt;
+    p.velocity += emitter.Gravity * dt;
+    p.position += p.velocity * dt;
+    const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.color = Color::LerpUnclamped(emitter.StartColor, emitter.EndColor, life);
+    // With SizeOverLife 0.5, a particle halfway through its life has 0.75 of its start size.
+    p.size = p.startSize * (1.0f + (emitter.SizeOverLife - 1.0f) * life);
+}
+
+} // namespace
 
 void ParticleEmitter::Awake()
 {
@@ -80,22 +99,23 @@
 {
     if (!playing_) return;
     // Age and move what exists.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += Gravity * dt;
-        p.position += p.velocity * dt;
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color = Color::LerpUnclamped(StartColor, EndColor, life);
-        // With SizeOverLife 0.5, a particle halfway through its life has 0.75 of its start size.
-        p.size = p.startSize * (1.0f + (SizeOverLife - 1.0f) * life);
-    }
+    for (auto& p : particles_) Advance(p, *this, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
+        // Emits particles that were due `age` seconds before the end of this step. One that has
+        // outlived its lifetime by then stays in its end state until the next step removes it.
+        const auto emitAged = [this](int count, float age) {
+            const size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], *this, age);
+        };
         cycleTime_ += dt;
         for (;;) {
             while (nextBurst_ < Bursts.size() && Bursts[nextBurst_].time <= cycleTime_) {
-                Emit(Bursts[nextBurst_].count);
+                // Limited to dt, as nothing emitted in this step can be older than the step: a
+                // burst with a negative time would otherwise be.
+                emitAged(Bursts[nextBurst_].count, std::min(cycleTime_ - Bursts[nextBurst_].time, dt));
                 ++nextBurst_;
             }
             if (cycleTime_ < Duration) break;
@@ -113,10 +133,13 @@
         if (emitting_ && RateOverTime > 0) {
             rateCarry_ += RateOverTime * dt;
             const int n = static_cast<int>(rateCarry_);
+            // Particle i was due when the carry reached i: 40 per second at 0.125 s gives 5, and
+            // the first of them is (5 - 1) / 40 = 0.1 s old at the end of the step.
+            for (int i = 1; i <= n; ++i)
+                emitAged(1, (rateCarry_ - static_cast<float>(i)) / RateOverTime);
             // The fraction is kept for later steps: 30 per second at 0.02 s gives 0.6, so none,
             // then 1.2, so one with 0.2 left.
             rateCarry_ -= static_cast<float>(n);
-            Emit(n);
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
